Trie matching treats each UTF-16 unit as a character. An emoji or rare Chinese character between two letters of a word therefore uses up two of the MaxSkipNum places. A word holding such a character can also be matched from halves of two different characters, which gives a false hit.

Please make a surrogate pair count as one character in the look-ahead, and match it whole or not at all, so that a hit neither starts nor ends inside a pair. Match, MatchRoot and FindNextValidStep must agree. Positions, lengths and returned distances stay in UTF-16 units, so a distance may now exceed MaxSkipNum. Text without surrogate pairs must give the same results as today.

The matching code works on single UTF-16 units throughout. In MatchFlat, the look-ahead runs k from 1 to MaxSkipNum and tests keys[i + k] against the children of the current node. FindNextValidStep does the same on the linked nodes with text[index + k]. Neither loop knows that two adjacent units can be the halves of one character, so a character outside the Basic Multilingual Plane is handled as two unrelated letters.

This has two consequences. The first is that the skip window shrinks when such a character stands in the gap. MaxSkipNum is meant as a number of characters, and with the value 3 there may be two other characters between two letters of a word. An emoji uses up both of those places by itself, so someone who puts an emoji and one more character between the letters gets past the filter, while two ordinary characters do not help.

Take the word "ab" and a text made of a, the character U+20000, x and b. In units that is 'a', D840, DC00, 'x', 'b', so b stands at index 4. The present loop tries indices 1, 2 and 3 and stops, because k may not exceed 3. Nothing is found, although only two characters separate the letters.

The second consequence is a false hit. Suppose the word is U+20000 alone, stored as D840 followed by DC00, and the text is U+20001 followed by U+20400, which is D840, DC01, D841, DC00. The present walk starts at index 0 because the first unit fits the root. It then skips DC01 and D841 and accepts DC00 at k equal to 3. The hit covers all four units, yet the word's character occurs nowhere in the text.

Both problems come from the same missing rule, so I want to state the rule once. If two neighbouring units form a surrogate pair, they are one character: they use one place of the window, and a word's character matches them only if both halves match. An unpaired half stays a character of its own, which keeps malformed text harmless.

The trie itself does not need to change. A pair in a word can stay as two nodes, one below the other, and the walk can still move one node at a time. The look-ahead only has to be stricter: it accepts the first half of a pair only if the child it leads to also has a child for the second half. When the walk stands on a first half, the only possible continuation is the unit right after it. Storing whole code points as keys would be the alternative, but keys are char16_t in both the linked nodes and the flat copy, so that would be a much larger change for the same result.

MatchFlat and FindNextValidStep each spell out the look-ahead today, and a comment says that the two must agree step for step. Writing the pair rule twice would make that promise harder to keep. I therefore put the rule in one file-local template, NextStep, which receives a way to read a normalised unit and a way to find a child. MatchFlat supplies childKeys_ and flat_.Child, and FindNextValidStep supplies the converted text and FindExact. The template can be inlined, so the flat walk should not pay for an indirect call.

The pair test has to look at the same units in both walks. Match works on childKeys_, which holds normalised and lower-cased units, while the linked walk converts text on the fly. I test for pairs on the normalised form in both cases, through the small NormalisedUnits reader on the linked side. If the conversion table ever replaced a surrogate half, testing the raw text in one walk and the converted text in the other could make them disagree.

With the new lines, the first example works as follows. From index 0, NextStep sees a pair at distance 1, finds no child for D840 and advances the distance to 3 while counting one character. The x at distance 3 is the second character, and b at distance 4 is the third, which MaxSkipNum 3 still allows. The step is 4, so the hit starts at 0 and has length 5. In the second example, the walk stands on a first half at index 0 and asks only for DC01. That child does not exist, so NextStep returns -1 and nothing is recorded. Match then moves on by two units, finds no root for D841 and ends without a hit.

Word ends need the same care. A malformed word could end on a lone first half, and the present leaf check would accept it inside a complete pair and cut that pair in two. Both walks now ignore a word end on the first half of a pair. In Match, a miss advances past the whole pair, so its loop never starts a walk on a second half. MatchRoot takes its start from the caller, so it checks the position before startIndex and returns 0 if the start falls inside a pair. This also keeps it consistent with Match when someone steps through a text one unit at a time, as the existing tests do with GetRoot and MatchRoot.

The returned distance stays in UTF-16 units, because both walks add it straight to their index. It can therefore be larger than MaxSkipNum when pairs were skipped. The limit now applies to the characters examined, not to the distance. I considered returning a character count instead, but every caller would then have to scan the text again to find its position.

For text without pairs, the results are the same as before. IsPairAt is false everywhere, the window examines distances 1 to MaxSkipNum, and the nearest continuation still wins and is never reconsidered. A MaxSkipNum of 0 or less still finds no next letter. The one difference there is that a pair already begun can be completed, because its second half is not a new letter, so a word of one such character behaves like any other word of one character.

The bounds also need attention. IsPairAt requires a non-negative position and a following unit below n, so it is safe for startIndex - 1 with a start of 0, and for a first half at the very end of the text. NextStep reads index + k + 1 only after a pair has been confirmed there. On failure it leaves node untouched, which the comment above FindNextValidStep already promises.

Tests should pin down both examples with their exact starts and lengths, and also a text with three characters in the gap, one of them a pair, which must still miss with MaxSkipNum 3. A word with a pair in the middle should match across skipped characters, and a text ending in a lone first half should be handled without a hit for the whole character. Each case should go through both Match and the MatchRoot loop, since their agreement is the property most easily lost. Probably the filter's words come mostly from UTF-8 input through Utf8ToUtf16, so well-formed pairs are the cases that matter most in practice.

@@ -4,6 +4,8 @@
  * normalises the text into two reused buffers and walks the copy from one start position after
  * another, gathering hits in a result the tree owns. MatchRoot makes the same walk on the linked
  * nodes and appends to that same result without clearing it.
+ * A surrogate pair is one character to both walks: it takes one place of the skip window and is
+ * matched whole or not at all. Positions, lengths and steps are in UTF-16 units all the same.
  */
 #include "core/TrieTree.h"
 
@@ -12,6 +14,58 @@
 #include "core/CharConverter.h"
 
 namespace Framework {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of a text in the form Match keeps in childKeys_, normalised as they are read.
+struct NormalisedUnits {
+    std::u16string_view text;
+
+    char16_t operator()(int i) const { return CharConverter::ToLowerIfUpper(CharConverter::Convert(text[i])); }
+};
+
+// Whether the units at i and i + 1 are the two halves of one character. Any i is allowed; keyAt is
+// asked only for positions inside the text of n units.
+template <typename KeyAt>
+bool IsPairAt(int n, int i, const KeyAt& keyAt) {
+    return i >= 0 && i + 1 < n && IsHighSurrogate(keyAt(i)) && IsLowSurrogate(keyAt(i + 1));
+}
+
+// The look-ahead of both walks: the distance in units from index to the nearest character that
+// continues node, which then moves to that child, or -1 with node unchanged. At most maxSkip
+// characters are tried. Node is whatever childOf takes and returns, with a false value for no
+// child.
+template <typename Node, typename KeyAt, typename ChildOf>
+int NextStep(int n, int index, int maxSkip, Node& node, const KeyAt& keyAt, const ChildOf& childOf) {
+    if (IsPairAt(n, index, keyAt)) {
+        // Halfway through a character nothing may be skipped: only its own second half fits.
+        const Node child = childOf(node, keyAt(index + 1));
+        if (!child) {
+            return -1;
+        }
+        node = child;
+        return 1;
+    }
+    int k = 1;
+    // The nearest continuation wins and is never reconsidered.
+    for (int tried = 0; tried < maxSkip && index + k < n; ++tried) {
+        const bool pair = IsPairAt(n, index + k, keyAt);
+        const Node child = childOf(node, keyAt(index + k));
+        // The first half of a pair is taken only when the second half will fit as well.
+        if (child && (!pair || childOf(child, keyAt(index + k + 1)))) {
+            node = child;
+            return k;
+        }
+        k += pair ? 2 : 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TrieNode* TrieNode::FindExact(char16_t key) const {
     const std::size_t n = keys_.size();
@@ -157,46 +211,48 @@
     rootKeys_.resize(text.size());
     childKeys_.resize(text.size());
     // Each position is normalised once: the root key, and the child key (lower-cased again, as
-    // GetChild does) for the look-ahead of the walks.
+    // GetChild does) for the look-ahead of the walks and for telling surrogate pairs.
     CharConverter::ConvertAll(text, rootKeys_.data(), childKeys_.data());
+    const auto keyAt = [this](int i) { return childKeys_[i]; };
     int index = 0;
     while (index < n) {
         const std::uint32_t root = flat_.Root(rootKeys_[index]);
         const int step = root != 0 ? MatchFlat(n, index, root) : 0;
         // A hit moves past its whole span, skipped characters included, so matches cannot overlap;
-        // a miss moves one character on.
-        index += step > 0 ? step : 1;
+        // a miss moves one character on, which is two units for a pair. Either way index never
+        // lands on the second half of a pair.
+        if (step > 0) {
+            index += step;
+        } else {
+            index += IsPairAt(n, index, keyAt) ? 2 : 1;
+        }
     }
     return result_;
 }
 
-// MatchRoot and FindNextValidStep over the flat copy; the two must agree step for step.
+// MatchRoot over the flat copy; the two must agree step for step, so both look ahead through
+// NextStep. startIndex must not be the second half of a pair.
 int TrieTree::MatchFlat(int n, int startIndex, std::uint32_t root) {
     const char16_t* keys = childKeys_.data();
+    const auto keyAt = [keys](int i) { return keys[i]; };
+    const auto childOf = [this](std::uint32_t parent, char16_t key) { return flat_.Child(parent, key); };
     std::uint32_t node = root;
     int last = -1;
     for (int i = startIndex; i < n;) {
         const Flat::Node& packed = flat_.nodes[node - 1];
-        if (packed.isLeaf) {
+        // A word that ends on a lone first half must not cut a pair of the text in two.
+        if (packed.isLeaf && !IsPairAt(n, i, keyAt)) {
             last = i;
             if (packed.edgeCount == 0) {
                 break;
             }
         }
-        int k = 1;
-        std::uint32_t next = 0;
-        // With MaxSkipNum 3, "ab" is found in "axxb": k reaches 3, i becomes 3 and the length is
-        // 4.
-        for (; k <= MaxSkipNum && i + k < n; ++k) {
-            next = flat_.Child(node, keys[i + k]);
-            if (next != 0) {
-                break;
-            }
-        }
-        if (next == 0) {
+        // With MaxSkipNum 3, "ab" is found in "axxb": k is 3, i becomes 3 and the length is 4. With
+        // a surrogate pair for one x, k is 4 and the length is 5.
+        const int k = NextStep(n, i, MaxSkipNum, node, keyAt, childOf);
+        if (k < 0) {
             break;
         }
-        node = next;
         i += k;
     }
     if (last < 0) {
@@ -213,11 +269,17 @@
 // character. It reads the linked nodes and so needs no Rebuild.
 int TrieTree::MatchRoot(std::u16string_view text, int startIndex, const TrieNode& root) {
     const int n = static_cast<int>(text.size());
+    const NormalisedUnits keyAt{text};
+    // Match never starts on the second half of a pair; a caller stepping unit by unit may.
+    if (IsPairAt(n, startIndex - 1, keyAt)) {
+        return 0;
+    }
     const TrieNode* node = &root;
-    // Only the last (longest) word end along the path is kept.
+    // Only the last (longest) word end along the path is kept, and none that would cut a pair of
+    // the text in two.
     int last = -1;
     for (int i = startIndex; i < n;) {
-        if (node->isLeaf) {
+        if (node->isLeaf && !IsPairAt(n, i, keyAt)) {
             last = i;
             if (node->ChildrenCount() == 0) {
                 break;
@@ -240,17 +302,12 @@
 // node changes only on success; after -1 it still points at the node the search began from.
 int TrieTree::FindNextValidStep(std::u16string_view text, int index, const TrieNode*& node) const {
     const int n = static_cast<int>(text.size());
-    // The nearest continuation wins and is never reconsidered.
-    for (int k = 1; k <= MaxSkipNum; ++k) {
-        if (index + k >= n) {
-            break;
-        }
-        if (const TrieNode* child = node->GetChild(CharConverter::Convert(text[index + k]))) {
-            node = child;
-            return k;
-        }
-    }
-    return -1;
+    // MaxSkipNum limits the characters tried; the distance is in units and so may be larger when
+    // pairs are skipped. The keys come lower-cased already, hence FindExact.
+    const auto childOf = [](const TrieNode* parent, char16_t key) -> const TrieNode* {
+        return parent->FindExact(key);
+    };
+    return NextStep(n, index, MaxSkipNum, node, NormalisedUnits{text}, childOf);
 }
 
 }  // namespace Framework
